A thread that has read one exceptionally long JSON document holds on to parser memory sized for it, even if it reads short messages from then on. Give that memory back once such a thread returns to short documents, without making mixed traffic reallocate constantly.

parseRoot keeps one thread_local simdjson parser, so that its buffers are reused between documents. That suits a steady stream of bridge messages, but the buffers grow to fit the longest text and nothing here shrinks them. The allocate call runs only when max_depth() differs from options.maxDepth, so it is no answer to a parser that has outgrown its work. Plain long texts are lifted out before parsing, as the comment at kLongText says. A long document made of escaped text or of many small values still probably reaches the parser at full length.

I replace the parser with a fresh one after a run of short texts. Creating a parser for each call would lose the reuse altogether. Releasing at the first short text would be simpler, but a transfer that alternates long messages with short replies would then reallocate at almost every step. A countdown avoids that: a text above 4 MiB sets untilRelease to 64, each shorter text lowers it, and the parser is replaced when it reaches zero. I count text lengths instead of asking the parser for its capacity, because the allocate call for a changed depth can set a capacity unrelated to the longest document read.

Take a 50 MiB document followed by 200-byte messages. At present the parser keeps its large buffers through all those messages. With the countdown, 63 messages leave untilRelease at 1, and the 64th replaces the parser before it is parsed. A text of exactly 4 MiB counts as short, because the comparison is strictly greater. A thread that never reads a longer text stays at zero and never releases anything.

The replacement happens before the depth check, so a fresh parser still gets options.maxDepth. JsonMember is documented as valid only until the next read on the same thread, so dropping the old buffers at the start of a read respects that contract. A test should read a long document with escapes, then more than 64 short ones, then a long one again, and check the values and the depth limit throughout.

@@ -19,6 +19,12 @@
 // text is lifted: printable ASCII without escapes, whose value is its characters as they stand; and
 // only a value, never a member's name.
 constexpr std::size_t kLongText = 1 << 20;
+
+// A thread's parser keeps buffers several times as long as the longest text it has read. Those grown for
+// a text longer than kKeptText are given back when this many shorter texts have followed in a row; not
+// at the first one, as long and short messages may alternate while files are sent.
+constexpr std::size_t kKeptText = 4 << 20;
+constexpr std::size_t kShortTextsToRelease = 64;
 
 struct LongText {
   std::size_t from = 0, to = 0;  // its characters, between the quotes
@@ -219,8 +225,14 @@
 std::optional<simdjson::dom::element> parseRoot(std::string_view text, const JsonParseOptions& options,
                                                 std::string* error, std::size_t padding) {
   static_assert(kJsonPadding >= simdjson::SIMDJSON_PADDING);
-  // One parser per thread keeps its buffers between documents.
+  // One parser per thread keeps its buffers between documents, very large ones only for a while.
   thread_local simdjson::dom::parser parser;
+  thread_local std::size_t untilRelease = 0;  // short texts still to come; 0: nothing to give back
+  if (text.size() > kKeptText) {
+    untilRelease = kShortTextsToRelease;
+  } else if (untilRelease > 0 && --untilRelease == 0) {
+    parser = simdjson::dom::parser();  // allocates anew below, for the text at hand
+  }
   if (parser.max_depth() != options.maxDepth &&
       parser.allocate(std::max<std::size_t>(text.size(), 4096), options.maxDepth) != simdjson::SUCCESS) {
     if (error) *error = "out of memory";
